A link dropped as "text/x-moz-url" is read as if its bytes were always UTF-8, but programs that offer this type commonly write it in UTF-16. Such a drop now gives a URL with a NUL beside each ASCII letter, which is useless as a link. A link in UTF-16 should arrive as the same URL that its UTF-8 form gives, in either byte order and with or without a byte order mark, including characters outside the basic plane. Links sent as UTF-8, dropped file lists and colours must keep giving what they give today.

The "text/x-moz-url" branch of readXdndData passes the drop's bytes straight to linesOf, takes the first line, runs it through validUtf8 and stores it as the URL. That is right for UTF-8 text. The type itself does not say which encoding the bytes have, and programs that offer it commonly write UTF-16. Nothing in the branch looks at the encoding, so the two bytes of a unit are treated as separate characters.

A small drop shows the effect. Take "ftp://a", a newline and the title "A" in UTF-16 with the low byte first. The bytes are 66 00 74 00 70 00 3a 00 2f 00 2f 00 61 00 0a 00 41 00. linesOf splits at the LF byte, which is at index 14, so the first line is 14 bytes long, and 7 of those bytes are NUL. A NUL is well-formed UTF-8, so validUtf8 has no reason to replace it. The kind is url, yet any code that takes the result as a C string keeps just "f".

With the high byte first it is worse. The same text starts 00 66, so the first byte of the line is a NUL, and as a C string the URL is empty. There is also a quieter fault in splitting UTF-16 by bytes: the character U+010A contains the byte 0a, so it would end the line in the middle of a link. Removing the NULs afterwards would therefore not be a sound repair. The text has to be converted before it is split.

So I convert first and leave the rest of the path alone. A new parser, mozUrl, asks whether the data is UTF-16. If it is, mozUrl turns the data into UTF-8 and points its view at the converted string. From there it does what the branch does today: linesOf, the first line, validUtf8. Blank lines, a CR before the LF and lines starting with '#' are then handled by the same code for both encodings.

The encoding has to be told from the bytes, and the first unit is enough. A URL starts with an ASCII letter, so in UTF-16 one of its first two bytes is zero and the other is below 0x80. The position of the zero byte gives the byte order. A byte order mark is the other possible start: read in the right order it is 0xFEFF. utf16Endian tries little and then big, and accepts a unit that is either the mark or between 1 and 0x7F.

This test does not catch ordinary UTF-8 links. The bytes "ht" read as 0x7468 in one order and 0x6874 in the other, and neither value is accepted. A UTF-8 text would need a NUL among its first two bytes to be mistaken for UTF-16, and no URL has one. The mark's bytes, ff fe or fe ff, cannot occur in valid UTF-8 at all. Data shorter than two bytes holds no unit, so it stays on the UTF-8 path.

I considered accepting only text with a byte order mark, since that needs no inference. The mark is optional, though, and a sender that fills the drop from its own UTF-16 strings has little reason to write one. Requiring it would leave the ftp example above broken. Assuming UTF-16 for every drop of this type is no better, because UTF-8 links work today and have to go on working.

For the conversion I also thought about JUCE's own UTF-16 pointer class. It reads units in the machine's order from a properly typed buffer, whereas the drop is a view of plain bytes in either order. I would have to copy and perhaps swap the data first, and the result would be a juce::String where XdndDrop holds a std::string. A short loop over the bytes is simpler and lets me decide what happens to malformed input.

That loop, utf16ToUtf8, joins a surrogate pair into one character. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as f0 9f 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that validUtf8 uses for bad bytes. If I passed the lone surrogate through as three bytes, validUtf8 would replace each byte, and one fault would show up as three characters.

Two details at the ends of the text matter. A mark at the very start is skipped, because it describes the encoding and is no part of the link. A zero unit ends the text, since a sender may include its terminator, and so a converted URL holds no NUL. If the data has an odd length, the last byte is half a unit and is ignored. A drop that holds just a mark converts to nothing and is refused, because there is no line to take.

Lifetime needs care, because linesOf returns views into what it was given. The converted string therefore has to outlive those lines. I declare it at the top of mozUrl, outside the if that fills it, and the URL is copied out into drop.url before the function returns. The opening comment says that the parsers make strings only for what they keep. This conversion is an exception to that, so the comment has to say so.

Reading two bytes as a 16-bit value already happens in the colour branch, with the low byte first. Rather than have a second copy of that arithmetic, I put it in word16 with the byte order as a parameter, and let the colour branch call it with Endian::little. The values stay the same: ff ff still gives 65535 / 65535 = 1.0, and 00 80 still gives 32768 / 65535. The requirement of exactly 8 bytes does not change either.

The cost is small. Drops over a megabyte are refused, so the conversion works on bounded input. One UTF-16 unit becomes at most three bytes of UTF-8, so the temporary string is at most half as large again as the drop. The uri-list type still goes directly to uriList without any encoding check. I leave it that way, because a URI list is meant to be ASCII with everything else percent-escaped.

Tests should pin the ftp example in both byte orders, with and without a mark, each expecting kind url and exactly "ftp://a". One case should hold a surrogate pair in the link and another a lone surrogate, expecting a single U+FFFD. A case with U+010A in the link guards against splitting by bytes, and one with a trailing zero unit guards the terminator. A plain UTF-8 link with a title must still give its first line. The existing colour checks cover the move to word16.

@@ -2,7 +2,7 @@
  * Turns the bytes of an X11 drop into files, a link or a colour. The installed hook passes each
  * drop to readXdndData, which picks a parser by MIME type, and then copies the result into JUCE's
  * drag info. The parsers work on views into the drop's own bytes and make strings only for what
- * they keep.
+ * they keep, except that a link in UTF-16 is converted to UTF-8 before it is split into lines.
  */
 #include "toolkit/xdnddata.h"
 
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/fontresolve.h"
 
@@ -23,6 +24,16 @@
 
 // Gives -1 for a character that is no hex digit, which percentDecoded relies on.
 int hexValue(char c) { return juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(c)); }
+
+enum class Endian { little, big };
+
+// The 16-bit value whose two bytes start at the given index; the caller makes sure both exist.
+std::uint16_t word16(std::string_view data, std::size_t at, Endian endian)
+{
+    const auto first = static_cast<unsigned char>(data[at]);
+    const auto second = static_cast<unsigned char>(data[at + 1]);
+    return static_cast<std::uint16_t>(endian == Endian::little ? first | (second << 8) : (first << 8) | second);
+}
 
 /* Percent-decoded; false for a NUL anywhere or a broken escape. */
 bool percentDecoded(std::string_view in, std::string &out)
@@ -88,6 +99,57 @@
     // Comes after decoding, because escapes can produce bytes that are not valid UTF-8.
     path = validUtf8(decoded);
     return true;
+}
+
+/* The byte order of a link in UTF-16, or nothing for one in UTF-8. The first unit tells: it is a
+   byte order mark or an ASCII character, since a URL starts with a letter. */
+std::optional<Endian> utf16Endian(std::string_view data)
+{
+    if (data.size() < 2)
+        return std::nullopt;
+    for (const Endian endian : {Endian::little, Endian::big}) {
+        const std::uint16_t unit = word16(data, 0, endian);
+        if (unit == 0xFEFF || (unit > 0 && unit < 0x80))
+            return endian;
+    }
+    return std::nullopt;
+}
+
+// Expects a character that is no surrogate and not past U+10FFFF.
+void appendUtf8(std::string &out, char32_t c)
+{
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/* UTF-16 as UTF-8, without a leading byte order mark and up to the first NUL. A surrogate that
+   lacks its partner becomes U+FFFD, and an odd last byte is ignored. */
+std::string utf16ToUtf8(std::string_view data, Endian endian)
+{
+    std::string out;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        char32_t c = word16(data, at, endian);
+        if (c == 0)
+            break;
+        if (at == 0 && c == 0xFEFF)
+            continue;
+        if (c >= 0xD800 && c < 0xE000) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index then skips
+            // the second unit as well.
+            const char32_t low = at + 3 < data.size() ? word16(data, at + 2, endian) : std::uint16_t{0};
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Splits at LF, drops a CR before it, and leaves out blank lines and those starting with '#'. The
@@ -142,6 +204,23 @@
     return drop;
 }
 
+// The first line is the link; a title may follow it and is not read.
+XdndDrop mozUrl(std::string_view data)
+{
+    XdndDrop drop;
+    std::string converted;  // declared out here because the lines below may point into it
+    if (const std::optional<Endian> endian = utf16Endian(data)) {
+        converted = utf16ToUtf8(data, *endian);
+        data = converted;
+    }
+    const std::vector<std::string_view> lines = linesOf(data);
+    if (!lines.empty()) {
+        drop.kind = XdndDrop::Kind::url;
+        drop.url = validUtf8(std::string(lines[0]));
+    }
+    return drop;
+}
+
 bool readHook(const juce::String &mimeType, const juce::MemoryBlock &data, juce::ComponentPeer::DragInfo &info)
 {
     const XdndDrop drop =
@@ -175,22 +254,13 @@
         return drop;
     if (type == "text/uri-list")
         return uriList(data);
-    if (type == "text/x-moz-url") {
-        const std::vector<std::string_view> lines = linesOf(data);
-        if (!lines.empty()) {
-            drop.kind = XdndDrop::Kind::url;
-            drop.url = validUtf8(std::string(lines[0]));
-        }
-        return drop;
-    }
+    if (type == "text/x-moz-url")
+        return mozUrl(data);
     // Four 16-bit channels, low byte first, hence exactly 8 bytes. The bytes ff ff give 65535 /
     // 65535 = 1.0, and 00 80 give 32768 / 65535, about 0.5.
     if (type == "application/x-color" && data.size() == 8) {
-        for (int i = 0; i < 4; ++i) {
-            const auto lo = static_cast<unsigned char>(data[2 * i]);
-            const auto hi = static_cast<unsigned char>(data[2 * i + 1]);
-            drop.rgba[i] = static_cast<float>(lo | (hi << 8)) / 65535.0f;
-        }
+        for (std::size_t i = 0; i < 4; ++i)
+            drop.rgba[i] = static_cast<float>(word16(data, 2 * i, Endian::little)) / 65535.0f;
         drop.kind = XdndDrop::Kind::colour;
     }
     return drop;
